The sitemaps protocol lets a site publish its sitemap as a plain text file with one address per line, but readSitemap only understands XML. A valid text sitemap therefore comes back as Unreadable with no addresses, and its pages are missed. Please read such files, gzipped or not, as a list of pages. Blank lines, Windows line endings and a leading UTF-8 byte order mark should do no harm. The address limit, the byte limit and the wording for bad addresses should be the same as for XML. XML sitemaps should give the results they give today.

After uncompressed succeeds, readSitemap hands the bytes straight to a QXmlStreamReader. Addresses are collected in one place, where readElementText returns the text of a loc element inside an entry. A body without markup never reaches that place, because the reader finds no start element in it. The sitemaps protocol also allows a UTF-8 text file with one address per line, so a whole legitimate form of sitemap yields nothing.

Take a body of two lines, each an absolute https address. Today the XML reader fails on the first characters, addresses stays empty and kind keeps its initial value, Unreadable. The header describes that value as not a sitemap at all, which is wrong for this file. With the new code the same body gives Kind::UrlSet, two addresses in file order and no problems.

This matters to the program because src/core/site/sitemapfinder.cpp calls sitemapsInRobots on robots.txt text and readSitemap on fetched bytes with its own limits. A site may well name a text sitemap in robots.txt. The finder then probably has no pages to take from it, although the file is perfectly usable. Since SitemapFile already has a fitting kind and an address list, the finder should need no change.

The first question is how to recognise a text sitemap. The result type has no place for a content type, and readSitemap receives only bytes and limits, so the decision has to come from the body itself. I take the first line that is not blank. If it is an absolute http(s) address, the body is a text list; otherwise the body goes to the XML reader exactly as before. An XML document cannot begin with such a line, so XML input cannot be taken for text.

The alternative is to let the XML reader fail first and then try the text form. That would mean touching the error reporting after the loop and withdrawing a problem, or delaying it, when the second attempt succeeds. Testing the first line beforehand is simpler. It also leaves the reporting for bodies that are neither form where it is: a line of ordinary prose is no address, so readTextList returns false without having changed file.

The second question is where the address rules live. At present they sit inline in the loc branch: a bad address is named or counted, the address limit is checked and the good address is appended. The closing count of unnamed bad addresses comes after the loop. Copying all this into a text reader would give two sets of sentences and two limit checks that could drift apart. I move the rules into a small class, AddressIntake, and both forms feed it.

AddressIntake holds a reference to the SitemapFile, the address limit and the count of bad addresses. Its take function returns false only when a good address arrives after the limit is already reached. In the XML loop that result sets full, which ends the loop and suppresses the XML error check, as it does now. The finish function adds the closing count. The sentences are the same and are appended in the same order, so XML callers see no difference.

An example shows the shared rules at work on text. A body holds one good address followed by eight relative ones such as /page. Today it is Unreadable with no addresses. With the new code it is a UrlSet with one address and six problems: five that each name a bad address, and a last one reading "3 more addresses that are not absolute http(s) ones". Eight bad loc entries in a urlset already produce those same six sentences.

The address limit behaves the same way. With maxAddresses set to 2, a text body of three good lines keeps two addresses and reports "more than 2 addresses: the rest is not read". A body of exactly two good lines reports nothing, because the limit problem is raised only when a further good address turns up. A bad line after the second good one is still reported as bad, and this also matches the XML branch.

The byte limit needs more care. When cut is true, the bytes may stop in the middle of a line, and half an address can still look like a valid one. The XML loop already refuses a loc that is cut short, so the text reader does the equivalent: if the body was cut and the last line has no line break, that line is dropped. If the cut falls exactly at the end of an address, a complete line is lost too, but the bytes alone cannot tell the two cases apart. When the body was not cut, a last line without a line break is complete and is kept.

The remaining details are about ordinary text files. Each line is trimmed, which removes the carriage return of a Windows line ending, and empty lines are skipped without a problem. A UTF-8 byte order mark is stepped over before the first line, so it cannot hide the scheme of the first address. Gzip needs nothing of its own, because uncompressed runs before the form is decided and reports the cut for inflated bodies as well.

Cost deserves a thought, since the default byte limit is 50 MB. I walk the bytes with indexOf and decode one line at a time, instead of turning the whole body into a QString and splitting it. An XML sitemap is often written as one enormous line, so a first line that starts with an angle bracket is turned down before it is decoded or parsed as a URL. Most XML files therefore pay only for finding and trimming their first line.

Two comments in this file would become false, so they change with the code. The opening comment says the addresses come from loc entries and that the body is streamed as XML, and the comment on uncompressed calls its result XML bytes. The header comment on addresses also speaks only of loc. It still describes the XML form correctly, and the header stays untouched here, but it would merit a mention of text files later.

Tests should pin down the two-line text body, plain and gzipped, with its kind, addresses and empty problem list. Further cases should cover a byte order mark with Windows line endings and blank lines, the eight bad lines, and both sides of the address limit. One case should set maxBytes so that the cut lands inside the last address and check that the fragment is absent. A body of plain prose should remain Unreadable, and the existing XML cases should pass unchanged, since they guard the rules that move into AddressIntake.

@@ -1,8 +1,9 @@
 /*
- * Reads a sitemap body into a SitemapFile: its kind, the absolute http(s) addresses in its <loc>
- * entries, and the problems met along the way, each written as a sentence for people. A body that
- * starts with the gzip magic bytes is inflated first, and every body is held to the byte limit.
- * The XML is then streamed with QXmlStreamReader, tracking element depth by hand so that only a
+ * Reads a sitemap body into a SitemapFile: its kind, the absolute http(s) addresses it lists, and
+ * the problems met along the way, each written as a sentence for people. A body that starts with
+ * the gzip magic bytes is inflated first, and every body is held to the byte limit. A body whose
+ * first non-blank line is an address is read as plain text, one address a line. Any other body is
+ * streamed as XML with QXmlStreamReader, tracking element depth by hand so that only a
  * <loc> directly inside an entry counts. sitemapsInRobots separately picks the Sitemap lines out
  * of robots.txt text.
  */
@@ -50,7 +51,81 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(n));
 }
 
-// The file's XML bytes within the byte limit; false when there are none to read.
+// Takes a file's addresses one at a time, whichever form the file lists them in: good ones are
+// kept up to the address limit, and bad ones become problems.
+class AddressIntake
+{
+public:
+    AddressIntake(SitemapFile &file, qsizetype maxAddresses)
+        : m_file(file), m_maxAddresses(maxAddresses)
+    {
+    }
+
+    // False when the address limit is passed, so the rest of the file is not to be read.
+    bool take(const QString &address)
+    {
+        if (!isAbsoluteWebAddress(address)) {
+            // The first five bad addresses are named and the rest only counted: with 8 bad
+            // ones, 5 are named and one closing problem reads "3 more".
+            if (++m_badAddresses <= kNamedBadAddresses)
+                m_file.problems.append(
+                    QStringLiteral("not an absolute http(s) address: \"%1\"").arg(address));
+            return true;
+        }
+        // The read stops only when another good address arrives after maxAddresses are kept,
+        // so a file with exactly maxAddresses addresses gives no problem.
+        if (m_file.addresses.size() == m_maxAddresses) {
+            m_file.problems.append(QStringLiteral("more than %1 addresses: the rest is not read")
+                                       .arg(count(m_maxAddresses)));
+            return false;
+        }
+        m_file.addresses.append(address);
+        return true;
+    }
+
+    // Adds the closing problem that counts the bad addresses left unnamed.
+    void finish()
+    {
+        if (m_badAddresses > kNamedBadAddresses)
+            m_file.problems.append(
+                QStringLiteral("%1 more addresses that are not absolute http(s) ones")
+                    .arg(count(m_badAddresses - kNamedBadAddresses)));
+    }
+
+private:
+    SitemapFile &m_file;
+    qsizetype m_maxAddresses;
+    qsizetype m_badAddresses = 0;
+};
+
+// Reads a text sitemap, one address a line. False, with the file left as it was, when the first
+// line that is not blank is no address: the bytes are then not such a list.
+bool readTextList(const QByteArray &text, bool cut, SitemapFile &file, AddressIntake &intake)
+{
+    // A UTF-8 byte order mark is no part of the first address.
+    qsizetype start = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (file.kind == SitemapFile::Kind::Unreadable) {
+            // XML may be one huge line, so it is turned down before it is parsed as an address.
+            if (line.startsWith('<') || !isAbsoluteWebAddress(QString::fromUtf8(line)))
+                return false;
+            file.kind = SitemapFile::Kind::UrlSet;
+        }
+        if (cut && lineBreak < 0)
+            break; // a line cut short is no address
+        if (!intake.take(QString::fromUtf8(line)))
+            break;
+    }
+    return file.kind == SitemapFile::Kind::UrlSet;
+}
+
+// The file's bytes, inflated and within the byte limit; false when there are none to read.
 bool uncompressed(const QByteArray &body, const SitemapLimits &limits, QByteArray &xml,
                   SitemapFile &file, bool &cut)
 {
@@ -87,13 +162,17 @@
     // Undecodable gzip returns here with its one problem and the kind left as constructed.
     if (!uncompressed(body, limits, xml, file, cut))
         return file;
+    AddressIntake intake(file, limits.maxAddresses);
+    if (readTextList(xml, cut, file, intake)) {
+        intake.finish();
+        return file;
+    }
     QXmlStreamReader reader(xml);
     // Addresses are <loc> children of <url> (a urlset) or <sitemap> (an index).
     QString entryName;
     // depth counts open elements: 1 is the root, 2 an entry, and 3 a child such as <loc>.
     int depth = 0;
     bool inEntry = false;
-    qsizetype badAddresses = 0;
     bool full = false;
     while (!reader.atEnd() && !full) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -132,28 +211,10 @@
             if (reader.hasError())
                 break; // a <loc> cut short is no address
             --depth;   // readElementText consumed the end tag
-            if (!isAbsoluteWebAddress(loc)) {
-                // The first five bad addresses are named and the rest only counted: with 8 bad
-                // ones, 5 are named and one closing problem reads "3 more".
-                if (++badAddresses <= kNamedBadAddresses)
-                    file.problems.append(
-                        QStringLiteral("not an absolute http(s) address: \"%1\"").arg(loc));
-                continue;
-            }
-            // The read stops only when another good address arrives after maxAddresses are kept,
-            // so a file with exactly maxAddresses addresses gives no problem.
-            if (file.addresses.size() == limits.maxAddresses) {
-                file.problems.append(QStringLiteral("more than %1 addresses: the rest is not read")
-                                         .arg(count(limits.maxAddresses)));
-                full = true;
-                continue;
-            }
-            file.addresses.append(loc);
-        }
-    }
-    if (badAddresses > kNamedBadAddresses)
-        file.problems.append(QStringLiteral("%1 more addresses that are not absolute http(s) ones")
-                                 .arg(count(badAddresses - kNamedBadAddresses)));
+            full = !intake.take(loc);
+        }
+    }
+    intake.finish();
     // A file cut at the byte limit ends mid-element: that is the limit's problem, not the XML's.
     if (!full && !cut && reader.hasError()) {
         const QString where = QStringLiteral("line %1, column %2")
